MakeVideoType describes RGB565 and RGB8 wrongly. RGB565 comes back as plain BI_RGB at 16 bits, which means 5-5-5 pixels, and it has no colour masks. RGB8 comes back with 16 bits per pixel, a sample size to match and no palette. A test that offers either subtype therefore offers a malformed type, and a refusal proves little about the subtype. Both should come back well formed in either format block: RGB565 as BI_BITFIELDS with its three masks, RGB8 at 8 bits with a 256-entry grey palette. Types built for other subtypes must stay as they are.

MakeVideoType starts from a default of 16 bits and compression 0, and replaces it when the subtype is found in kSubtypeBits. The RGB entries of that table are RGB24 and RGB32. RGB565 and RGB8 have no entry, so both keep the default, and everything computed afterwards follows from it.

For RGB565 the default is nearly right, which makes the fault easy to miss. The bit count and the row size are correct, but a 16-bit bitmap with BI_RGB is defined as 5-5-5. A 5-6-5 bitmap has to use BI_BITFIELDS and place three DWORD masks directly after the BITMAPINFOHEADER. For RGB8 the default is simply wrong: the pixel is one byte rather than two, and the bitmap needs a palette in the same position. In both cases the block is allocated at exactly the size of VIDEOINFOHEADER or VIDEOINFOHEADER2, so there is no room for that colour data.

This matters mostly for tests of refusal. ReadConnectedPicture takes neither subtype and returns E_INVALIDARG for both, so a test that wants to show this should offer a type that is sound in every other respect. Otherwise a later check on bit count or size could cause the refusal, and the test would still pass for the wrong reason.

Two table entries alone would not be enough. With only BI_BITFIELDS set on RGB565, the header would promise masks that the block does not hold, which is worse than today. So the builder also has to size the block for the colour data and fill it. I derive the number of DWORDs from the compression and the bit count instead of adding a field to CSubtypeBits: BI_BITFIELDS means three masks, 8 bits means 256 palette entries, and anything else means none. The existing entries then need no change, and the smallest bit count among them is 12, so none of them can be taken for a palettised format.

The row padding needs care. The present condition pads only when the compression equals BI_RGB, so switching RGB565 to BI_BITFIELDS would silently drop its padding. At width 5 a row has 10 bytes and must take 12. Without a wider condition, a picture of 5 x 4 would shrink from 48 bytes to 40. The condition therefore has to accept BI_BITFIELDS as well, while the FOURCC formats stay unpadded.

Take RGB565 at 5 x 4 with FORMAT_VideoInfo. Today it gives biCompression 0, a sample size of 48 and a block of 88 bytes. Afterwards it gives biCompression 3, the same sample size of 48, and a block of 100 bytes that ends in 0xF800, 0x07E0 and 0x001F. RGB8 at the same size gives biBitCount 16 and 48 bytes today. Afterwards it gives biBitCount 8, rows of 5 bytes padded to 8, a sample size of 32, biClrUsed 256 and a block of 1112 bytes. With FORMAT_VideoInfo2 the blocks grow from 112 bytes to 124 and 1136.

The bitmap header is the last member of both structures, and their sizes leave no tail padding, so the colour data starts at block plus the size of the chosen structure. I write through that pointer, after the existing check for a failed allocation. biSize stays the size of BITMAPINFOHEADER, because neither masks nor palette count towards it. biClrUsed counts palette entries only, so it stays 0 for RGB565. The palette is a grey ramp: entry i has blue, green and red all equal to i and the reserved byte zero, which is i times 0x010101 as a DWORD. Any palette would satisfy the format, but a ramp is predictable and leaves no entry undefined.

RGB555 needs no entry, because 16 bits with BI_RGB is exactly its layout. I say so in the comment on the default, so that nobody takes its absence from the table for an oversight. Every other subtype gets zero colour entries, so its block size, its sample size and its biClrUsed of 0 are what they are now.

A test should build both subtypes at an odd width such as 5, in both format types, and pin the format length, biCompression, biBitCount, biClrUsed and the sample size. It should also check the three masks and the first and last palette entries, 0 and 0x00FFFFFF. One YUY2 type and one RGB24 type whose format length equals the bare structure would guard the unchanged cases.

@@ -2,7 +2,8 @@
  * Builds uncompressed video media types from a subtype, a size and a format block type. The table
  * of subtypes gives bits per pixel and compression, from which the sample size and the bitmap
  * header are filled alike. BitmapOf finds that header in either block layout, for the builder and
- * for tests that adjust it.
+ * for tests that adjust it. RGB565 and RGB8 have colour data behind that header, masks for the one
+ * and a grey palette for the other, and their format blocks are longer by as much.
  */
 #include "videotype.h"
 
@@ -26,7 +27,31 @@
     {&kMediaSubtypeI420, 12, MAKEFOURCC('I', '4', '2', '0')}, {&MEDIASUBTYPE_IYUV, 12, MAKEFOURCC('I', 'Y', 'U', 'V')},
     {&MEDIASUBTYPE_YV12, 12, MAKEFOURCC('Y', 'V', '1', '2')}, {&MEDIASUBTYPE_RGB24, 24, BI_RGB},
     {&MEDIASUBTYPE_RGB32, 32, BI_RGB},
+    {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS},
+    {&MEDIASUBTYPE_RGB8, 8, BI_RGB},
 };
+
+// The masks of RGB565 in the order of BI_BITFIELDS: red, green, blue.
+const ULONG kMaskCount = 3;
+const DWORD kRgb565Masks[kMaskCount] = {0xF800, 0x07E0, 0x001F};
+
+const ULONG kPaletteEntries = 256;
+
+// How many DWORDs of colour data follow the bitmap header: masks, palette entries or none.
+ULONG ColorEntriesOf(const CSubtypeBits& bits) {
+    if (bits.compression == BI_BITFIELDS) return kMaskCount;
+    return bits.bitCount == 8 ? kPaletteEntries : 0;
+}
+
+// Writes the ColorEntriesOf(bits) DWORDs at colors.
+void FillColors(const CSubtypeBits& bits, DWORD* colors) {
+    if (bits.compression == BI_BITFIELDS) {
+        for (ULONG i = 0; i < kMaskCount; ++i) colors[i] = kRgb565Masks[i];
+    } else if (bits.bitCount == 8) {
+        // An RGBQUAD with blue, green and red all i, and the reserved byte 0.
+        for (ULONG i = 0; i < kPaletteEntries; ++i) colors[i] = i * 0x010101;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
 
 CMediaType MakeVideoType(const GUID& subtype, LONG width, LONG height, const GUID& formatType) {
     // A subtype outside the table keeps 16 bits and compression 0, which equals BI_RGB, so its
-    // rows are padded too.
+    // rows are padded too. That is the layout of RGB555, which therefore needs no entry.
     CSubtypeBits bits = {&subtype, 16, 0};
     for (const CSubtypeBits& entry : kSubtypeBits) {
         if (*entry.subtype == subtype) bits = entry;
@@ -47,14 +72,18 @@
     mt.SetTemporalCompression(FALSE);
     const ULONG rows = static_cast<ULONG>(height < 0 ? -height : height);
     const ULONG rowBits = static_cast<ULONG>(width) * bits.bitCount;
-    // RGB24 at width 5 has 15 bytes a row, padded to 16; NV12 at 96 x 64 has 144 * 64 = 9216
-    // bytes.
-    const ULONG rowBytes = bits.compression == BI_RGB ? (rowBits / 8 + 3) & ~3u : rowBits / 8;
+    // RGB24 at width 5 has 15 bytes a row, padded to 16, and RGB565 has 10, padded to 12; NV12 at
+    // 96 x 64 has 144 * 64 = 9216 bytes.
+    const bool rgb = bits.compression == BI_RGB || bits.compression == BI_BITFIELDS;
+    const ULONG rowBytes = rgb ? (rowBits / 8 + 3) & ~3u : rowBits / 8;
     const ULONG imageBytes = rowBytes * rows;
     mt.SetSampleSize(imageBytes);
 
     const bool videoInfo2 = formatType == FORMAT_VideoInfo2;
-    const ULONG blockSize = videoInfo2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+    // Both structures end with the bitmap header, so colour data starts right behind them.
+    const ULONG headerSize = videoInfo2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+    const ULONG colorEntries = ColorEntriesOf(bits);
+    const ULONG blockSize = headerSize + colorEntries * static_cast<ULONG>(sizeof(DWORD));
     BYTE* block = mt.AllocFormatBuffer(blockSize);
     // Without a block BitmapOf has nothing to refer to, so the type returns unfilled.
     if (!block) return mt;
@@ -72,6 +101,9 @@
     bitmap.biBitCount = bits.bitCount;
     bitmap.biCompression = bits.compression;
     bitmap.biSizeImage = imageBytes;
+    // biClrUsed counts palette entries, not masks.
+    if (bits.compression != BI_BITFIELDS) bitmap.biClrUsed = colorEntries;
+    FillColors(bits, reinterpret_cast<DWORD*>(block + headerSize));
     return mt;
 }
 
